WriteMesh hands back a file even when the mesh does not fit the format, and it says nothing about it. Corner numbers above 65535 are cut to 16 bits, compressed values leave their range, stitches vanish below version 16, and bucket slots may name no stitch. The mistake then surfaces only when the mesh is loaded or drawn.

Please have the writer report such cases on stderr, with the mesh version, the part concerned and a count. Also report incomplete triangles, corners without a vertex entry, and, below version 15, normals that do not match the positions. The written bytes must stay the same.

WriteMesh takes a Mesh struct whose arrays, corner numbers and skin are filled in freely by the caller, and it returns bytes with no way to signal a problem. Several fields of the file are narrower than the fields of the struct, and several arrays have to agree in length. When they do not, the writer still produces a file, and whoever built the mesh has to work backwards from a broken picture to the cause.

The clearest case is the corner number. It is a uint32_t in the mesh, but the index buffers hold 16-bit indices whether or not the wide flag is set. GridFloor gives each quad its own four vertices, so a floor of 129 by 129 cells has 66564 of them. Corner 65536 then goes out as 0, and the last 257 quads attach themselves to the first vertices of the floor. With the new check the same floor produces a line saying that element 0 has 1542 corners above 65535, which is six corners for each of those 257 quads. Whether the manifest already limits the cell count that far still has to be checked, but other code can call the shapes directly.

Compression loses data in a similar way. In VertexBuffer, fixed16 clamps, so a position of 100 at compression 1 becomes 51200 after scaling by 512 and is stored as 32767, which stands for just under 64. Today that happens without a word. I count a value as outside before the clamp is applied, so the stored number is still 32767 and the report says that one value of the positions was outside the compressed range.

The 8-bit path has a less obvious trap. At compression 2 normals are scaled by 128, so a component of exactly 1 becomes 128, while an int8_t ends at 127. A floor of one cell has four normals pointing straight up, and it will therefore report four values for its normals. That may look noisy, but it is accurate: those components do not fit. Changing the scale or clamping there would alter the output, which is a separate decision about the format.

The second set of texture coordinates has its own scaling by 65536 into an unsigned 16-bit number, so 1.0 falls just outside and negative values that scale to -1 or less do too. I move that conversion into a small lambda, unit16, next to fixed16 and fixed8, so that the three conversions count in the same manner. Each range test is written as a negated "inside" condition, which means a NaN is counted as well instead of slipping through two failed comparisons.

I report after each vertex array and then reset the counter. A single total for the whole buffer would be shorter, but it would mix the harmless-looking unit normals with positions that are far too large, and the two call for different remedies. One line per array is still little output, whereas one line per value could flood the terminal for a large mesh.

The skin needs checks of its own. BufferForm returns before the stitch table when the version is below 16, and the list layout is used below 15, so I place the warning about lost stitches in WriteMesh, ahead of the choice between the two layouts. A skinned mesh of version 15 with five stitches then says that it has five stitches which versions below 16 do not carry. From version 16 on, each bucket is checked for a slot count that differs from its corner count, and for slots that lead to no stitch.

For the slot check I compare the bucket's stitch entry with the number of stitches in the skin. An unused entry holds 0xFFFF, so in any skin of ordinary size it counts as naming no stitch without a special case. The slot itself is compared with the size of the bucket's stitch array first, because a slot of 10 or more has no entry to look up. The difference between slots and corners is what gets reported, so a bucket with 36 corners and no slots at all still produces a count of 36.

The list layout has one more dependency worth naming. It writes only a flag for the normals, so the normals in the file carry no count. If a version 14 mesh has 8 positions and 7 normals, everything after the normals probably shifts for the reader. The report is limited to a non-empty normals array of a different length, since a mesh without normals is legitimate and writes the flag as 0.

All of this goes through one helper, Warn, which prints nothing for a count of 0. That keeps the checks short, because they can count and then report unconditionally. I considered refusing the mesh or returning an error, but WriteMesh returns plain Bytes, and world_writer.cpp passes the result straight to AddFile. Tests and fuzz seeds also call it, and some of those probably build odd meshes on purpose. A line on stderr leaves them all with the bytes they receive today. A single validation function ahead of the writing would also work, but it would have to repeat the scaling rules of VertexBuffer, and the two copies could drift apart.

There are limits I accept. The writer does not know the key of the mesh, so the message identifies it only by version, element and bucket, and a caller that writes many meshes has to narrow it down itself. The corners of a skinned mesh are checked once for the element and once for its buckets, so one bad number can appear in two lines. Their part names differ, and since the two copies are written separately, either one can be wrong alone.

A test should pin down two things. First, the bytes for a mesh that triggers a warning must equal the ones written today, for instance a clamped position at compression 1 still stored as 32767. Second, captured stderr should be empty for a plain Box of version 15 and should hold one line for a mesh with a single defect, such as one element with seven corners, all of them valid, which reports one corner beyond the last whole triangle.

@@ -2,6 +2,8 @@
 // (render/model/geo_load.cpp): words only text data carries are written in
 // the ordinary form alone.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/mesh/mesh_writer.h"
 #include "tools/manifest/byte_writer.h"
@@ -32,6 +34,46 @@
         U32(static_cast<uint32_t>(m.type));
     }
 };
+
+// Says on stderr that `count` things in one part of the mesh do not fit the file. It never changes
+// the bytes, and a count of 0 says nothing.
+void Warn(const Mesh& m, const std::string& part, size_t count, const char* what) {
+    if (count == 0) return;
+    std::fprintf(stderr, "mesh_writer: version %u mesh, %s: %zu %s\n", static_cast<unsigned>(m.version),
+                 part.c_str(), count, what);
+}
+
+// Corners go out as 16-bit numbers, and each needs an entry in every array that is not empty.
+void CheckCorners(const Mesh& m, const std::vector<uint32_t>& corners, const std::string& part) {
+    size_t shortest = m.positions.size();
+    for (size_t n : {m.normals.size(), m.colours.size(), m.uvs.size(), m.uvs1.size()})
+        if (n != 0 && n < shortest) shortest = n;
+    size_t cut = 0, missing = 0;
+    for (uint32_t c : corners) {
+        if (c > 0xFFFF) ++cut;
+        if (c >= shortest) ++missing;
+    }
+    Warn(m, part, cut, "corners above 65535, cut to 16 bits");
+    Warn(m, part, missing, "corners past the end of a vertex array");
+    Warn(m, part, corners.size() % 3, "corners beyond the last whole triangle");
+}
+
+// The slots of a bucket run beside its corners, and each leads to one of the skin's stitches.
+void CheckBuckets(const Mesh& m, size_t stitches) {
+    for (size_t i = 0; i < m.elements.size(); ++i) {
+        for (size_t j = 0; j < m.elements[i].buckets.size(); ++j) {
+            const Bucket& b = m.elements[i].buckets[j];
+            const std::string part = "element " + std::to_string(i) + " bucket " + std::to_string(j);
+            CheckCorners(m, b.corners, part);
+            const size_t slots = b.slots.size(), corners = b.corners.size();
+            Warn(m, part, slots > corners ? slots - corners : corners - slots, "slots too many or too few");
+            size_t unset = 0;
+            for (uint8_t s : b.slots)
+                if (s >= b.stitches.size() || b.stitches[s] >= stitches) ++unset;
+            Warn(m, part, unset, "slots that name no stitch");
+        }
+    }
+}
 
 // A single array reaching 255 entries is enough. The result only sets a flag in the index buffer's
 // head; IndexBuffer writes 16-bit indices either way.
@@ -103,22 +145,43 @@
     o.U32(static_cast<uint32_t>(m.colours.size()));
     o.U32(static_cast<uint32_t>(m.uvs.size()));
     o.U32(static_cast<uint32_t>(m.uvs1.size()));
-    const auto fixed16 = [&o](float v, float scale) {
+    // Scaled values that their integer cannot hold, counted for one array at a time. The tests are
+    // negated so that a NaN counts too.
+    size_t outside = 0;
+    const auto fixed16 = [&o, &outside](float v, float scale) {
         const float r = std::round(v * scale);
+        if (!(r >= -32768 && r <= 32767)) ++outside;
         // Clamped before the cast, because converting a float outside the integer's range is
         // undefined. At scale 512, 1.5 becomes 768, and values from about 64 up stop at 32767.
         o.U16(static_cast<uint16_t>(static_cast<int16_t>(r > 32767 ? 32767 : r < -32768 ? -32768 : r)));
     };
-    const auto fixed8 = [&o](float v, float scale) { o.U8(static_cast<uint8_t>(static_cast<int8_t>(std::trunc(v * scale)))); };
+    const auto fixed8 = [&o, &outside](float v, float scale) {
+        const float r = std::trunc(v * scale);
+        if (!(r >= -128 && r <= 127)) ++outside;
+        o.U8(static_cast<uint8_t>(static_cast<int8_t>(r)));
+    };
+    const auto unit16 = [&o, &outside](float v) {
+        const float r = std::trunc(v * 65536.0f);
+        if (!(r >= 0 && r <= 65535)) ++outside;
+        o.U16(static_cast<uint16_t>(r));
+    };
+    const auto report = [&m, &outside](const char* part) {
+        Warn(m, part, outside, "values outside the compressed range");
+        outside = 0;
+    };
     for (const Vec3& p : m.positions)
         for (float c : p) m.compression == 0 ? o.F32(c) : m.compression == 1 ? fixed16(c, 512) : fixed8(c, 128);
+    report("positions");
     for (const Vec3& n : m.normals)
         for (float c : n) m.compression == 0 ? o.F32(c) : fixed8(c, m.compression == 1 ? 64 : 128);
+    report("normals");
     for (uint32_t c : m.colours) o.U32(c);
     for (const Vec2& uv : m.uvs)
         for (float c : uv) m.compression == 0 ? o.F32(c) : fixed16(c, 512);
+    report("uvs");
     for (const Vec2& uv : m.uvs1)
-        for (float c : uv) m.compression == 0 ? o.F32(c) : o.U16(static_cast<uint16_t>(std::trunc(c * 65536.0f)));
+        for (float c : uv) m.compression == 0 ? o.F32(c) : unit16(c);
+    report("uvs1");
 }
 
 // The layout for versions below 15: all counts first, then the skin, the vertex arrays, a head for
@@ -142,6 +205,9 @@
     } else {
         o.U32(kNoSkin);
     }
+    // Only a flag stands for the normals here, so their number has to be that of the positions.
+    if (!m.normals.empty() && m.normals.size() != m.positions.size())
+        Warn(m, "vertices", m.normals.size(), "normals, not one per position");
     o.U32(m.normals.empty() ? 0 : 1);
     for (const Vec3& p : m.positions)
         for (float c : p) o.F32(c);
@@ -202,6 +268,7 @@
     // Version 15 and meshes without a skin end here. A skinned mesh of version 15 would lose its
     // stitches, which is why the manifest refuses a figure below 16.
     if (m.version < 16 || !m.skin) return;
+    CheckBuckets(m, m.skin->stitches.size());
     o.U16(static_cast<uint32_t>(m.skin->stitches.size()));
     for (const Stitch& s : m.skin->stitches) {
         for (int k = 0; k < 3; ++k) {
@@ -258,6 +325,9 @@
         o.U32(0);
     }
     if (v >= 7) o.U32(m.loadFlags);
+    for (size_t i = 0; i < m.elements.size(); ++i)
+        CheckCorners(m, m.elements[i].corners, "element " + std::to_string(i));
+    if (m.skin && v < 16) Warn(m, "skin", m.skin->stitches.size(), "stitches, which versions below 16 do not carry");
     if (v < 15) ListForm(o, m);
     else BufferForm(o, m);
     o.U32(0);  // no strip lists
